The start-up stress test for stray copies draws its copies at random and logs the seed, but there is no way to give that seed back. A run that fails on a rare cut therefore cannot be repeated, and a failing check does not say which start or which copy it was looking at.

Let a developer set STRESS_SEED to the logged number to get the same sequence of copies again. A value that is not a valid seed should fail the test. When a start fails, the log should name that start and its copy. Unset, each run stays random.

The start-up stress test takes its seed from `QRandomGenerator::global()->generate()`, builds a `QRandomGenerator` from it and prints "random seed %u". Printing the seed suggests that someone can use it later, but the next run calls `generate()` again and draws a different one. Today the only way to repeat a run is to change the source and put the number in by hand.

This matters because the interesting case is rare. One kind of copy is cut at a random byte, and whether a cut copy is accepted probably depends on exactly where the last record ends. If one position in several thousand exposes a fault in the refresh, the test fails once and then passes for a long time, and the logged seed is the only trace of it.

The second gap is in the failure itself. The loop makes 60 starts, and checks such as `QVERIFY(kind != 1 || outcome == RefreshOutcome::FutureStamp)` print only the expression. They do not say which start was running, nor how long the copy was. Even with the seed in hand, I would have to step through the loop to find the bad one.

For the input I prefer an environment variable to a command-line argument. The test program's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an extra one would mean writing a main function by hand. The stress tests already steer their saver process through `STRESS_SAVER_PAUSE_MS`, so `STRESS_SEED` fits the convention in use.

When the variable is not set, `chosen_seed` still returns a fresh value from the global generator, so ordinary runs keep exploring new cuts. A fixed default seed would make every run repeatable, but it would also mean testing the same 60 copies for ever, which defeats the purpose of drawing them at random.

A variable that is set to something unusable has to stop the test. If "12x" quietly became 0, or fell back to a random seed, a developer would watch the test pass and believe that the old failure had gone. So `seed_from` returns an empty optional unless `toUInt` accepts the whole text, and the test fails with a message that gives the valid range, 0 to 4294967295. An empty value is refused too, because `qEnvironmentVariableIsSet` tells it apart from a missing one.

As an example, suppose the log says "random seed 12345". With the present lines, setting `STRESS_SEED=12345` has no effect and the next run might print any other number. With the new lines `seed_from("12345")` gives 12345, the generator starts from that value, and the same kinds and cuts come out in the same order. `STRESS_SEED=-1` and `STRESS_SEED=4294967296` both fail before the first start.

A seed is only worth giving back if everything random follows from it. Two things are drawn at each start: the kind, with `random.bounded(3)`, and for a cut-off copy the cut position, which also depends on the size of the collection. I gather both in `draw_stray_copy`, which takes the generator and the bytes and touches neither the clock nor the disk. That makes the property easy to see and lets a test check it without running the refresh.

The draws must stay as they are. The values 0, 1 and 2 keep their meaning as `CutOff`, `StampedAhead` and `Sound`. The cut is still `1 + random.bounded(bigger.size() - 2)`, moved back while the byte before it is a carriage return or a line feed. For a collection of 6000 bytes the first value lies between 1 and 5998, so the copy always lacks at least the final line ending. The stamps keep their offsets as well: 3600 seconds ahead for the future kind and 1800 seconds back for the other two.

The replay does have a limit. The cut depends on the size of the live file, which grows according to what earlier starts did. With the same program the sequence repeats exactly. Once the refresh behaves differently at some start, the copies are the same up to and including that start and may differ afterwards. That is enough to confirm a fix, because the start that failed is reached with the same bytes. The stamps repeat as offsets from the current time, not as absolute times.

To name the failing start I use a `qScopeGuard` inside the loop. Every failing `QVERIFY` or `QCOMPARE` returns from the function, which runs the guard, and `QTest::currentTestFailed()` tells it whether to print. The alternative is a message on each check, but `QCOMPARE` takes none, so I would have to weaken its output or write the same text many times. The guard covers all the checks in the loop body that follow it, and it prints nothing for a start that passes.

The text it prints is, for instance, "failed at start 37: cut-off copy of 5121 bytes". The number of bytes is the cut position itself, because the copy is the collection truncated there. Together with the seed line at the top of the test, that is enough to set a conditional breakpoint on the second run. The kind names come from a small array in the order of the enumeration, so the two have to stay in step, and they stand next to each other for that reason.

Two new cases pin this down. The first runs two generators from one fixed seed over a collection that grows by a record at a time, and requires the same kind, bytes and offset from both in each of 60 rounds. It also checks that a cut-off copy is a shorter, non-empty beginning of the collection that does not end in a line ending, that the other kinds hold the whole collection, and that only the future kind has a positive offset. It expects all three kinds to turn up; the chance of missing one in 60 draws is negligible, and with a fixed seed the answer never changes between runs.

The second case covers reading the seed. It takes both ends of the range, 0 and 4294967295, and refuses the empty text, a word, a negative number, a number with a letter behind it and the first value past 32 bits. It calls `seed_from` directly instead of changing the environment, because a changed variable would have to be restored with care so as not to disturb the start-up test in the same process. The existing outcome checks keep their conditions and only name the kind instead of comparing with 1 and 2.

@@ -1,12 +1,16 @@
 // The data files under stress: stray copies at start-up, two games adding players at once, and
 // the repair writing over a file that a running game keeps saving into.
+// The stray copies are drawn from a seed that the log names; the same number in the environment
+// variable STRESS_SEED draws them again.
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "storage/challenge_file.h"
 #include "storage/data_folder.h"
@@ -62,6 +66,48 @@
            file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
+// The seed `text` names, a decimal number from 0 to 4294967295; nothing for any other text.
+std::optional<quint32> seed_from(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed in STRESS_SEED, or a fresh one when the variable is not set. Nothing when it is set to
+// something else than a seed: a mistyped one must not pass for the run it was meant to repeat.
+std::optional<quint32> chosen_seed() {
+    if (!qEnvironmentVariableIsSet("STRESS_SEED"))
+        return QRandomGenerator::global()->generate();
+    return seed_from(qEnvironmentVariable("STRESS_SEED"));
+}
+
+// What a start finds in the working folder: a collection cut off before a line's ending, one
+// stamped ahead of the clock, or a sound one. The names are in the order of the kinds.
+enum class StrayKind { CutOff, StampedAhead, Sound };
+constexpr const char* kStrayNames[] = {"cut-off", "future-stamped", "sound"};
+
+struct StrayCopy {
+    StrayKind kind = StrayKind::Sound;
+    QByteArray bytes;
+    qint64 stamp_offset = 0; // seconds from now to the time the copy is stamped with
+};
+
+// Draws a stray copy of the collection `bigger`. All that is random about it comes from `random`,
+// so one seed draws the same copies of the same collections.
+StrayCopy draw_stray_copy(QRandomGenerator& random, const QByteArray& bigger) {
+    StrayCopy stray;
+    stray.kind = static_cast<StrayKind>(random.bounded(3));
+    stray.bytes = bigger;
+    stray.stamp_offset = stray.kind == StrayKind::StampedAhead ? 3600 : -1800;
+    if (stray.kind == StrayKind::CutOff) {
+        qsizetype cut = 1 + random.bounded(bigger.size() - 2);
+        while (bigger.at(cut - 1) == '\n' || bigger.at(cut - 1) == '\r')
+            --cut;
+        stray.bytes.truncate(cut);
+    }
+    return stray;
+}
+
 QSet<int> reported_numbers(const QByteArray& output) {
     QSet<int> numbers;
     const QList<QByteArray> lines = output.split('\n');
@@ -76,6 +122,8 @@
     Q_OBJECT
 
   private slots:
+    void seed_is_read_whole_or_refused();
+    void one_seed_draws_the_same_stray_copies();
     void stray_copies_at_start_up_lose_no_record();
     void future_stamped_backups_never_evict_the_new_one();
     void two_games_adding_players_keep_all();
@@ -83,6 +131,41 @@
     void repair_beside_a_saving_game_loses_no_save();
 };
 
+void TestFilesUnderStress::seed_is_read_whole_or_refused() {
+    QVERIFY(seed_from("0") == 0u);
+    QVERIFY(seed_from("4294967295") == 4294967295u);
+    const QStringList refused = {"", "seed", "-1", "12x", "4294967296"};
+    for (const QString& text : refused)
+        QVERIFY2(!seed_from(text), qPrintable("taken as a seed: " + text));
+}
+
+// Two generators with one seed draw the same copies of a growing collection, all three kinds
+// among them, and every copy is what its kind says.
+void TestFilesUnderStress::one_seed_draws_the_same_stray_copies() {
+    QRandomGenerator first(12345);
+    QRandomGenerator again(12345);
+    QByteArray collection = record_bytes(0);
+    QSet<int> kinds;
+    for (int k = 1; k <= 60; ++k) {
+        collection += record_bytes(k);
+        const StrayCopy stray = draw_stray_copy(first, collection);
+        const StrayCopy same = draw_stray_copy(again, collection);
+        QVERIFY(same.kind == stray.kind);
+        QCOMPARE(same.bytes, stray.bytes);
+        QCOMPARE(same.stamp_offset, stray.stamp_offset);
+        QCOMPARE(stray.stamp_offset > 0, stray.kind == StrayKind::StampedAhead);
+        if (stray.kind == StrayKind::CutOff) {
+            QVERIFY(!stray.bytes.isEmpty() && stray.bytes.size() < collection.size());
+            QVERIFY(collection.startsWith(stray.bytes));
+            QVERIFY(!stray.bytes.endsWith('\n') && !stray.bytes.endsWith('\r'));
+        } else {
+            QCOMPARE(stray.bytes, collection);
+        }
+        kinds.insert(static_cast<int>(stray.kind));
+    }
+    QCOMPARE(kinds.size(), 3);
+}
+
 // Start after start, the working folder holds a cut-off copy of a bigger collection, a copy
 // stamped in the future, or a sound newer copy; between starts the player saves a solution.
 void TestFilesUnderStress::stray_copies_at_start_up_lose_no_record() {
@@ -90,9 +173,10 @@
     const QString live = dir.filePath("data/Player.txt");
     const QString copy = dir.filePath("Player.txt");
     QVERIFY(QDir().mkpath(dir.filePath("data")));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    const std::optional<quint32> seed = chosen_seed();
+    QVERIFY2(seed.has_value(), "STRESS_SEED is set but is no number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
+    qInfo("random seed %u (set STRESS_SEED to it to draw the same copies)", *seed);
 
     QByteArray collection;
     for (int k = 0; k < 50; ++k)
@@ -102,27 +186,25 @@
     int copied = 0;
     for (int start = 0; start < 60; ++start) {
         const QList<int> before = numbers_in(live);
-        const int kind = static_cast<int>(random.bounded(3));
         const QByteArray bigger = file_bytes(live) + record_bytes(10000 + start);
+        const StrayCopy stray = draw_stray_copy(random, bigger);
+        // A failed check returns from here: say which start it was.
+        const auto name_failed_start = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at start %d: %s copy of %lld bytes", start,
+                      kStrayNames[static_cast<int>(stray.kind)],
+                      static_cast<long long>(stray.bytes.size()));
+        });
         const QDateTime now = QDateTime::currentDateTime();
-        if (kind == 0) { // cut off inside a line
-            qsizetype cut = 1 + random.bounded(bigger.size() - 2);
-            while (bigger.at(cut - 1) == '\n' || bigger.at(cut - 1) == '\r')
-                --cut;
-            QVERIFY(write_file(copy, bigger.left(cut), now.addSecs(-1800)));
-        } else if (kind == 1) { // stamped ahead of the clock
-            QVERIFY(write_file(copy, bigger, now.addSecs(3600)));
-        } else {
-            QVERIFY(write_file(copy, bigger, now.addSecs(-1800)));
-        }
+        QVERIFY(write_file(copy, stray.bytes, now.addSecs(stray.stamp_offset)));
         QVERIFY(set_time(live, now.addSecs(-7200))); // the live file is older than any copy
 
         const RefreshOutcome outcome = copy_file_if_newer(copy, live, DataFileKind::Solutions);
         const QList<int> after = numbers_in(live);
         QVERIFY2(!after.contains(-1), qPrintable("the live file holds a cut-off record: " +
                                                  read_lines(live).lines.last()));
-        QVERIFY(kind != 1 || outcome == RefreshOutcome::FutureStamp);
-        QVERIFY(kind != 2 || outcome == RefreshOutcome::Copied);
+        QVERIFY(stray.kind != StrayKind::StampedAhead || outcome == RefreshOutcome::FutureStamp);
+        QVERIFY(stray.kind != StrayKind::Sound || outcome == RefreshOutcome::Copied);
         if (outcome == RefreshOutcome::Copied) {
             ++copied;
             // What the copy replaced is kept whole in the newest backup.
